The scan command tests mostly check that certain rows appear somewhere in the output, or that the number of groups is right. A scan that prints an extra row, splits a matching pair over two groups, or mixes names within a group could still pass. Make the crc, name, mp3 and relative-folder scans check which files end up together. Also cover a tree where crc and name mode must pair the same files differently, and a scan given two folders while a third copy lies outside them. Existing expectations must stay at least as strict.

Finding duplicates is a question of grouping: which files belong together, and which do not. The present assertions mostly ask something weaker. The crc case looks for three rows with HasSubstr, the repeat-run case looks for "Groups: 5\n", the relative-folder case looks for one path, and the mp3 case looks for one row ending. Each of these is a true statement about a correct run, but many wrong runs satisfy them too.

The crc case shows the gap most clearly. Suppose the program prints the three expected rows and then a fourth, group 1 with the path of c/fifo, while the summary still says "Duplicate Files: 3". All three substring checks find their text, the summary check only reads the end of the output, and the check for "link" does not match that path. The test passes. If the rows are collected and compared as a complete set of three, the fourth row is an unexpected element and the test fails.

The relative-folder case has a similar hole. It writes x/a and y/a, but only looks for the path of x/a. If the output held x/a under group 1 and y/a under group 2, the present check would pass although the pair is broken. Collected by group number, that output gives two entries with one path each, whereas the expectation is one entry, "1", holding both paths.

So I need to read rows out of the output instead of searching the raw text. I see two levels. For crc mode the whole row is known, so comparing complete row strings is the strictest form and gives readable failures. For the other cases I only want the group number and the path, because the present lines do not pin down every field those modes print before the path.

For the first level, rowsOf splits the output into lines and keeps those that start with one or more digits followed by a tab. The summary line starts with "Compare Mode", so it is left out, and so are an empty line or a heading in words. I prefer this to treating every line except the last as a row, since that would make the tests depend on whether anything else is printed between groups.

For the second level, groupsOf takes the text before the first tab as the group number and the first field that begins with a slash as the path. Fixed column numbers would be shorter, but they would assume that every mode fills the same columns. With a slash, a row ending in "/1.mp3\tSong\tAnn\t" yields the path up to the tab after "mp3", and a row that ends with the path yields everything up to the end of the line. In the second case find returns npos, and the length computed from it is simply clamped by substr.

A row without such a field must not vanish silently, because that would hide the very mistake the relative-folder case is about. groupsOf therefore reports a test failure that includes the row and carries on with the others. Paths are kept in a vector and not in a set, so a file printed twice in a group stays visible as two elements.

In the crc case the three substring checks become one comparison of complete rows, all starting with group 1, size 5, the computed CRC and the tree path. Nothing is loosened: each old row is still required in full, including the raw 0xff byte in the bad name. Order stays irrelevant, because folder listing order belongs to the file system. The separate check on the final summary line remains as it is.

The repeat-run case already proves that both outputs are identical and that there are five groups, but five groups could still contain mixed names. I collect the distinct file names of each group and put them in one list, which must be exactly f0 to f4. If one group held both f0 and f1, one of those names would appear again from another group, or another would be missing, and the list would not match. I also require that no path occurs twice within a group. I do not fix the number of rows there, because some of these files are empty, and whether empty files are reported is a separate matter that this case does not settle.

The mode itself deserves a direct test. I cross contents and names over four files: "hello" in a/one and b/two, "world" in a/two and b/one. Crc mode must give the pairs a/one with b/two and a/two with b/one, while name mode must give a/one with b/one and a/two with b/two. Both scans report four scanned files, four duplicates and two groups, so counts alone cannot tell them apart. All four contents are five bytes long, so size cannot separate them either. I leave open which pair receives which number, since that probably depends on the order in which files are found.

The second new case names two folders on the command line, a and b, with one copy of "hello" in each. A third copy sits in c, which is not named. The result must be group 1 with the files from a and b, and "Scanned Files: 2 ". This catches a scan that compares only within each folder, and also one that wanders into a sibling folder. The paths go through shellQuote like the other paths, because runCli builds a single shell command.

For mp3 mode I keep the present check on the first file and add the same one for the second, since both carry the same tag. Then I require both paths under group 1. The relative-folder case keeps its check that the path ends the row and gains the pair check. Both cases also start asserting exit status 0, with standard error in the message, because a failed run is easier to understand from that than from a missing row.

All of this stays inside the test source. The parsing needs map, set, sstream, string and vector from the standard library, and the matchers UnorderedElementsAre and Pair come from gmock, which the tests already use. The program's output format is not touched. The main risk is an assumption of mine about lines that no present assertion covers, so I limit the new expectations to group numbers, paths and counts in forms that the existing checks already use.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "engine/crc32.h"
@@ -15,7 +20,38 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The rows of a scan's output without their line ends: the lines that start with a group number
+// and a tab.
+std::vector<std::string> rowsOf(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && line[digits] == '\t') rows.push_back(line);
+  }
+  return rows;
+}
+
+// The paths printed under each group number. The path is the first field that starts with a slash,
+// so the fields a mode prints around it do not matter. A path printed twice is kept twice.
+std::map<std::string, std::vector<std::string>> groupsOf(const std::string& out) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& row : rowsOf(out)) {
+    const std::size_t tab = row.find("\t/");
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no full path in row: " << row;
+      continue;
+    }
+    const std::size_t end = row.find('\t', tab + 1);
+    groups[row.substr(0, row.find('\t'))].push_back(row.substr(tab + 1, end - tab - 1));
+  }
+  return groups;
+}
 
 // Each test gets a fresh folder under the system temp folder, holding the tree to scan and a
 // settings file; every test is skipped unless TALLOWIN_CLI is set in the environment.
@@ -67,16 +103,55 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The CRC is printed in decimal as an unsigned number.
   const std::string crc = std::to_string(engine::crc32("hello", 5));
-  const std::string t = tree();
-  // Folder listing order is the file system's, so compare as a set plus the group.
-  EXPECT_THAT(run.out, HasSubstr("1\t5\t" + crc + "\t" + t + "/a/same.txt\n"));
-  EXPECT_THAT(run.out, HasSubstr("1\t5\t" + crc + "\t" + t + "/b/same.txt\n"));
-  EXPECT_THAT(run.out, HasSubstr("1\t5\t" + crc + "\t" + t + "/b/bad\xff" "name\n"));
+  const std::string start = "1\t5\t" + crc + "\t" + tree();
+  // Folder listing order is the file system's, so compare as a set; any further row fails.
+  EXPECT_THAT(rowsOf(run.out), UnorderedElementsAre(start + "/a/same.txt", start + "/b/same.txt",
+                                                    start + "/b/bad\xff" "name"));
   // The summary line must be the last output, with its fields padded to fixed widths as shown.
   EXPECT_THAT(run.out, ::testing::EndsWith(
                            "Compare Mode: CRC         Scanned Files: 5      Duplicate Files: 3      Groups: 1\n"));
   // No path naming either link may appear anywhere in the output.
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("link")));
+}
+
+// Contents and names are crossed: "hello" is in a/one and b/two, "world" in a/two and b/one. Crc
+// mode must pair the files one way and name mode the other, while the counts are the same for both.
+// Which pair gets which group number is left open.
+TEST_F(ScanCommandTest, CrcAndNameModesPairTheSameFilesDifferently) {
+  write(root / "tree/a/one", "hello");
+  write(root / "tree/a/two", "world");
+  write(root / "tree/b/one", "world");
+  write(root / "tree/b/two", "hello");
+  const std::string t = tree();
+  const std::string counts = "Scanned Files: 4      Duplicate Files: 4      Groups: 2\n";
+
+  const CliRun crc = runCli("scan --mode crc " + settingsArg() + " " + shellQuote(t));
+  ASSERT_EQ(crc.status, 0) << crc.err;
+  EXPECT_THAT(groupsOf(crc.out),
+              UnorderedElementsAre(Pair(_, UnorderedElementsAre(t + "/a/one", t + "/b/two")),
+                                   Pair(_, UnorderedElementsAre(t + "/a/two", t + "/b/one"))));
+  EXPECT_THAT(crc.out, HasSubstr(counts));
+
+  const CliRun name = runCli("scan --mode name " + settingsArg() + " " + shellQuote(t));
+  ASSERT_EQ(name.status, 0) << name.err;
+  EXPECT_THAT(groupsOf(name.out),
+              UnorderedElementsAre(Pair(_, UnorderedElementsAre(t + "/a/one", t + "/b/one")),
+                                   Pair(_, UnorderedElementsAre(t + "/a/two", t + "/b/two"))));
+  EXPECT_THAT(name.out, HasSubstr(counts));
+}
+
+// Files are compared across the folders given, and the copy in tree/c, which is not given, stays
+// out of both the group and the count.
+TEST_F(ScanCommandTest, SeveralFoldersAreComparedWithEachOther) {
+  write(root / "tree/a/x", "hello");
+  write(root / "tree/b/y", "hello");
+  write(root / "tree/c/z", "hello");
+  const std::string a = tree() + "/a";
+  const std::string b = tree() + "/b";
+  const CliRun run = runCli("scan --mode crc " + settingsArg() + " " + shellQuote(a) + " " + shellQuote(b));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(groupsOf(run.out), UnorderedElementsAre(Pair("1", UnorderedElementsAre(a + "/x", b + "/y"))));
+  EXPECT_THAT(run.out, HasSubstr("Scanned Files: 2 "));
 }
 
 // File i goes to folder d(i % 7) as f(i % 5) with i % 3 bytes; each name fk recurs for i = k, k+5,
@@ -91,6 +166,16 @@
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.out, second.out);
   EXPECT_THAT(first.out, HasSubstr("Groups: 5\n"));
+  // The count alone would allow mixed groups: each group must hold a single name, and no path twice.
+  std::vector<std::string> names;
+  for (const auto& [group, paths] : groupsOf(first.out)) {
+    std::set<std::string> inGroup;
+    for (const std::string& path : paths) inGroup.insert(fsys::path(path).filename().string());
+    names.insert(names.end(), inGroup.begin(), inGroup.end());
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size()) << "group " << group;
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("f0", "f1", "f2", "f3", "f4"));
 }
 
 // The folder is given as ./tree relative to root, handed to runCli; the row must still carry the
@@ -99,7 +184,10 @@
   write(root / "tree/x/a", "1");
   write(root / "tree/y/a", "2");
   const CliRun run = runCli("scan --mode name " + settingsArg() + " ./tree", root.string());
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\t" + tree() + "/x/a\n"));
+  EXPECT_THAT(groupsOf(run.out),
+              UnorderedElementsAre(Pair("1", UnorderedElementsAre(tree() + "/x/a", tree() + "/y/a"))));
 }
 
 // An ID3v1-style 128-byte tag at the end of each file: "TAG" at 0, title from byte 3, artist from
@@ -113,7 +201,11 @@
   write(root / "tree/1.mp3", "aa" + tag);
   write(root / "tree/2.mp3", "bbb" + tag);
   const CliRun run = runCli("scan --mode mp3 " + settingsArg() + " " + shellQuote(tree()));
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("/1.mp3\tSong\tAnn\t\n"));
+  EXPECT_THAT(run.out, HasSubstr("/2.mp3\tSong\tAnn\t\n"));
+  EXPECT_THAT(groupsOf(run.out),
+              UnorderedElementsAre(Pair("1", UnorderedElementsAre(tree() + "/1.mp3", tree() + "/2.mp3"))));
 }
 
 // A missing folder is named on standard error and the scan goes on with the remaining folder,
